Calling SetParent on a controller's root or input part with a positive parent number that no part has yet leaves a stray part behind. The attach refuses the controller part, but the parent has already been made by then, so the table keeps an empty part that the script never gets any use from. In that case the call should quietly do nothing, as it already does for a controller part when the parent number is zero or negative. Ordinary parts should still get a missing parent made for them, and calls that name an existing parent should behave as before.

SetParent has two branches. With a positive parent number it asks the table for that part through GetOrCreateComponent and passes the result to Attach, which calls AttachChild on the parent's tree unit and adds the number to the parent's child list only if that succeeds. With zero or less it first checks IsSystemLocked and returns for a locked part; otherwise it moves the part to its controller's root.

The fault is the order of steps in the positive branch. GetOrCreateComponent makes the parent when it is missing, and only afterwards does AttachChild look at the child. The tree unit refuses controller parts, since a controller's root or input part is never a child of anything. After that refusal the child list is untouched, but the new part is already in the table. Making a part is not a private step either: the table tells its part maker about each one, so the stray part probably also ends up under the active controller's root and is updated, counted and possibly saved with the rest.

Take a controller root numbered 1000010000 and a script that calls SetParent on it with parent 77, where 77 does not exist. Under the present lines, part 77 is made, AttachChild returns false, and part 77 stays with no children. Under the new lines, FindComponent(77) returns null, the target is a controller part, and the call ends with no part 77. If the target is an ordinary part 5 instead, both versions make part 77 and attach part 5 to it.

I considered making the parent as today and deleting it again when the attach fails. That would announce a creation and a deletion to everyone watching the table, and deleting a part whose number came from the automatic range might also free a number the script had reserved. Deciding before anything is made avoids both. I also considered moving the lock check to the top of SetParent, which is shorter, but it would take the refusal of an existing parent away from AttachChild, and whatever AttachChild reports there would disappear too. So the new check applies only when the parent is missing.

The lookup goes into a small helper, ParentFor, which returns an existing part first, then null for a controller part, and otherwise the newly made parent. For the test I use IsControllerPart on the target, because it is the part's own statement that it is never a child, which is exactly the reason the attach refuses it. The zero branch keeps its IsSystemLocked check unchanged. SetParent already tolerates a null parent, so the refused case needs no further handling. Cycles need no such check: a part that has only just been made should have no ancestor below the child, so a cycle refusal should arise only with a parent that already exists, and then nothing is made.

One effect needs a look. The tree unit may show a message box when it refuses a controller part. If it does, that box no longer appears when the parent is missing, because the attach is never reached. This matches the zero branch, which returns silently for a locked part, and it is the quiet result we want here. With an existing parent the attach still runs and refuses in its own way. The comment at the top also has to say that no parent is made for a controller part.

A test should call SetParent on a controller's root part with an unused number and check that FindComponent still returns null for that number and that the part count has not changed; the input part deserves the same check. A second case should give an ordinary part a missing parent and expect the parent to exist and list the child. A third should name an existing parent for a controller part and expect that parent's child list to stay as it was.

@@ -1,6 +1,6 @@
 // Functions 157-166 and 193-195: the part tree (parent numbers and ordered child lists,
-// changed through the tree unit's attach, which refuses controller parts and cycles) and
-// the engine's parts motions.
+// changed through the tree unit's attach, which refuses controller parts and cycles; no
+// parent is made for a controller part) and the engine's parts motions.
 #include "parts/library/library_bodies.h"
 
 namespace parts::library {
@@ -13,11 +13,23 @@
   if (parent.GetTreeUnit().AttachChild(child)) parent.GetModel().AddChild(child);
 }
 
+// The part that is to become the parent of the call's part, made when missing. Null, with
+// nothing made, when it is missing and the call's part is a controller part: the attach
+// would refuse that one and the new parent would stay behind in the table.
+core::CGUIComponent* ParentFor(CLibraryCall& c, int32_t parentNumber)
+{
+  if (core::CGUIComponent* existing = c.Table().FindComponent(parentNumber)) return existing;
+  if (c.Part().IsControllerPart()) return nullptr;
+  return c.Table().GetOrCreateComponent(parentNumber);
+}
+
+// A parent number of 0 or less hands the part to its controller's root.
 void SetParent(CLibraryCall& c)
 {
   const int32_t number = c.Part().GetNumber();
-  if (c.Int(1) > 0) {
-    if (core::CGUIComponent* parent = c.Table().GetOrCreateComponent(c.Int(1))) Attach(*parent, number);
+  const int32_t parentNumber = c.Int(1);
+  if (parentNumber > 0) {
+    if (core::CGUIComponent* parent = ParentFor(c, parentNumber)) Attach(*parent, number);
     return;
   }
   if (c.Stack().IsSystemLocked(number)) return;
